When the transport is stopped, or the plug-in is bypassed, the sample loop in `process` still works through every sample: the clock is stepped even though it stands still, the gains are slewed even though they are already at 1, and the audio is multiplied by that 1. Only the smoothed controls are skipped once they settle, and that is judged from paired before and after lists that must be kept in step by hand. Please make an idle engine do little per-sample work, and make settling harder to misjudge. The audible output and the state carried between blocks must stay the same.

The sample loop already has the right idea for part of its work. `smoothControls` and `slewStereo` each return true when a step changes nothing, and `process` then stops calling them for the rest of the block. The clock and the gains have no such treatment: `advanceClock` and `slewGains` run for every sample, whatever the transport is doing. After each pass, an idle Build section still leads to a loop that multiplies every sample by its gain.

That is wasted work in two common situations. With the transport stopped, no free run and the rate not set in Hz, `block.clockRuns` is false and nothing moves once the last fade is over. With the plug-in bypassed during playback, the clock has to keep moving, but the gains only have to reach 1 and stay there. A plug-in spends much of its life in one of these states, so they should be the cheapest ones and not cost nearly as much as playing.

The second weakness is how settling is detected. Each function writes its controls into a `before` array, steps them, writes them into an `after` array and compares the two with `memcmp`. For the Build controls each list holds twelve values. If somebody adds a control and forgets it in both lists, nothing fails to compile; the step can report that it has settled while the new control is still on its way, and that control then freezes. I want to let more of the loop depend on these reports, so I want them to be reliable by construction first.

For that I introduce a small helper, `ControlSteps`, in the anonymous namespace. It has one method for a linear slew and one for exponential smoothing, and both write the control through the same private assignment, which records whether the value changed. A control stepped through the helper is therefore always included in the verdict. The arithmetic is the same as today: `slewTo` calls the existing `slew`, and `smoothTo` computes `control + (target - control) * coeff`, which is what the lambda in `smoothControls` does.

The comparison stays bitwise. An ordinary `==` would treat 0.0 and -0.0 as equal, while the present `memcmp` tells them apart. I move it into `sameBits` and use it as well for the two single-value checks, the one that guards the earlier revision's coefficient targets and the one in `depthFraction`. They ask the same question about one double, and then there is a single place to read for what counts as a change.

In `buildControls` each of the twelve controls is stepped at most once per call after the `before` array is filled, so recording changes step by step gives the same answer as comparing the lists at the end. The two filter coefficients are stepped only while `buildFade` is above 0; when they are not stepped they do not change, which again matches the list comparison. The existing comment about the coefficient update every 32 samples still holds, because the helper says nothing about targets that move later.

The gains come next. When the clock does not run, or `bypassed` is set, the target of both gains should be exactly 1, and a slew from 1 towards 1 adds 0. Before the loop I therefore work out `towardsUnity`, and I treat the gains as settled when that holds and both gains compare equal to 1.0. This can be checked before the first sample, so a block that begins at rest never calls `slewGains` at all. While the gains are still fading, the check is repeated after each slew. An exact comparison is right here: if rounding leaves a gain just beside 1, the next slew closes the gap and the check passes then.

The clock needs more care. A block whose clock does not run keeps `start` and `step` at their default of 0, so `p` is the same for every sample. `advanceClock` still has to run once, because it keeps state such as whether the clock was running, and the next block reads that. Any further call should only store the same values again, since neither the position nor the parameters change within the block. So I take the first step of the block and leave out the others. This puts an obligation on `advanceClock`, and I state it in a comment at the top of that function, where somebody changing it will see it.

With these pieces, `process` can recognise complete rest. If the Build section is idle, the clock does not run, the gains are settled and both control groups report that they have settled, no later sample of the block can change any of this state, and a gain of 1 leaves the audio as it is. The loop then sets `resting`, shortens the pass to the samples handled so far and ends. I end the loop and do not return from the function, because the code after it still has to record the position and the sync flags.

I considered a separate early path for stopped blocks ahead of the loop. It would need its own copy of the fade-out, the smoothing and the bookkeeping, and the two copies would have to agree bit for bit. Leaving the existing loop as soon as it has nothing to do avoids that duplication, and it also covers the block in which the fade finishes. The bypassed case would not fit such a path anyway, as its clock has to advance for every sample.

Take a stopped block of 512 samples with the Build section idle, every control on its target and both gains at 1. Today that means 512 calls of `advanceClock`, 512 calls of `slewGains` and 512 multiplications by 1.0 per channel, spread over eight passes of 64 frames. With the change, the first sample takes one clock step and one step of each control group, both groups report that they have settled, and the loop ends. `audioUnchanged` is already true for that pass, so no multiplication happens either.

Now take the same block just after playback stops, with both gains at 0.5 and, to keep the numbers simple, a `fastStep` of 1/64. The gains reach exactly 1.0 after 32 slews, at `f` equal to 31, and `n` becomes 32. Those 32 samples are multiplied by the same gains as today. The other 480 samples are left alone, where today each is multiplied by 1.0, which gives a finite sample back unchanged. If the controls are still smoothing at that point, the loop simply carries on until they settle, and from the next pass on it skips the multiplication.

In a bypassed block during playback `block.clockRuns` is true, so `resting` is never set and the clock advances for every sample. That matters because the pulse has to be in the right place when bypass is switched off. Only `slewGains` and the multiplication drop out. When the Build section is not idle, the pass still goes through `writeBuildPass` with its full length, since `n` is shortened only in the idle branch, and `passGain` is still filled for every frame of the pass.

Tests should compare the output bit for bit with the present engine over sequences that stop, restart, bypass and un-bypass at odd block sizes, including a stop whose fade ends in the middle of a pass. Splitting one stopped stretch into different block sizes should give the same audio. A parameter change while stopped, followed by a start, would show whether the smoothed controls still arrive where they do today, and a run with the Build section fading out while the transport stops would cover the route that does not end early.

@@ -27,6 +27,43 @@
     }
 
     inline double fourthRoot (double v) noexcept { return std::sqrt (std::sqrt (v)); }
+
+    // Whether two values are the same bit for bit (0.0 and -0.0 are not).
+    OSTRAWEN_SAMPLE_STEP bool sameBits (double a, double b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    // One sample's steps of a group of controls. It remembers whether any of
+    // them changed its control: while the targets stay as they are, a sample
+    // that changed none is repeated by every later one, so the group has
+    // settled and its steps can be left out.
+    class ControlSteps
+    {
+    public:
+        // Straight towards the target, by at most `step`.
+        OSTRAWEN_SAMPLE_STEP void slewTo (double& control, double target, double step) noexcept
+        {
+            assign (control, slew (control, target, step));
+        }
+
+        // Towards the target by the fraction `coeff` of what is left.
+        OSTRAWEN_SAMPLE_STEP void smoothTo (double& control, double target, double coeff) noexcept
+        {
+            assign (control, control + (target - control) * coeff);
+        }
+
+        OSTRAWEN_SAMPLE_STEP bool settled() const noexcept { return ! moved; }
+
+    private:
+        OSTRAWEN_SAMPLE_STEP void assign (double& control, double next) noexcept
+        {
+            moved = moved || ! sameBits (control, next);
+            control = next;
+        }
+
+        bool moved = false;
+    };
 }
 
 // Per-block values fixed before the first sample.
@@ -34,7 +71,7 @@
 {
     bool synced = false;
     bool freeRunning = false;
-    bool clockRuns = false;
+    bool clockRuns = false; // if not, start and step stay 0: the clock stands still
     bool resync = false;
     double start = 0.0; // position of the first sample, beats
     double step = 0.0;  // beats per sample
@@ -135,30 +172,27 @@
 
 OSTRAWEN_SAMPLE_STEP bool Engine::smoothControls (const Block& block) noexcept
 {
-    const double before[] = { attackSmoothed, releaseSmoothed, lengthSmoothed, depthSmoothed, outputDbSmoothed };
-    const auto smooth = [this] (double& x, double target) { x += (target - x) * smoothingCoeff; };
-
-    smooth (attackSmoothed, block.attackTarget);
-    smooth (releaseSmoothed, block.releaseTarget);
-    smooth (lengthSmoothed, block.lengthTarget);
-    smooth (depthSmoothed, block.depthTarget);
-    smooth (outputDbSmoothed, block.outputTarget);
-
-    const double after[] = { attackSmoothed, releaseSmoothed, lengthSmoothed, depthSmoothed, outputDbSmoothed };
-    return std::memcmp (before, after, sizeof before) == 0;
+    ControlSteps steps;
+    steps.smoothTo (attackSmoothed, block.attackTarget, smoothingCoeff);
+    steps.smoothTo (releaseSmoothed, block.releaseTarget, smoothingCoeff);
+    steps.smoothTo (lengthSmoothed, block.lengthTarget, smoothingCoeff);
+    steps.smoothTo (depthSmoothed, block.depthTarget, smoothingCoeff);
+    steps.smoothTo (outputDbSmoothed, block.outputTarget, smoothingCoeff);
+    return steps.settled();
 }
 
 OSTRAWEN_SAMPLE_STEP bool Engine::slewStereo (const Block& block) noexcept
 {
-    const double before[] = { stereoPhase, panMix };
-    stereoPhase = slew (stereoPhase, block.phaseTarget, fastStep);
-    panMix = slew (panMix, block.panTarget, slowStep);
-    const double after[] = { stereoPhase, panMix };
-    return std::memcmp (before, after, sizeof before) == 0;
+    ControlSteps steps;
+    steps.slewTo (stereoPhase, block.phaseTarget, fastStep);
+    steps.slewTo (panMix, block.panTarget, slowStep);
+    return steps.settled();
 }
 
 OSTRAWEN_SAMPLE_STEP Engine::Clock Engine::advanceClock (const Parameters& parameters, const Block& block, double p, bool firstOfBlock) noexcept
 {
+    // While the clock does not run, every step of a block must leave the
+    // same state: process then takes only the block's first.
     const double bar = block.beatsPerBar;
     const double target = block.targetCycleBeats;
     const double beatFraction = shape::frac (p);
@@ -274,19 +308,16 @@
         }
     firstSample = false;
 
-    const double before[] = { driveAmount, driveLinkMix, characterWeights[0], characterWeights[1], characterWeights[2],
-                              filterWeights[0], filterWeights[1], filterWeights[2], buildFade, buildAmount,
-                              legacyLowpassCoeff, legacyHighpassCoeff };
-
-    driveAmount = slew (driveAmount, std::clamp (parameters.drivePct / 100.0, 0.0, 1.0), slowStep);
-    driveLinkMix = slew (driveLinkMix, parameters.driveLink ? 1.0 : 0.0, slowStep);
+    ControlSteps steps;
+    steps.slewTo (driveAmount, std::clamp (parameters.drivePct / 100.0, 0.0, 1.0), slowStep);
+    steps.slewTo (driveLinkMix, parameters.driveLink ? 1.0 : 0.0, slowStep);
     for (int k = 0; k < 3; ++k)
     {
-        characterWeights[k] = slew (characterWeights[k], parameters.driveCharacter == k ? 1.0 : 0.0, slowStep);
-        filterWeights[k] = slew (filterWeights[k], parameters.filterType == k ? 1.0 : 0.0, slowStep);
-    }
-    buildFade = slew (buildFade, sectionOn ? 1.0 : 0.0, slowStep);
-    buildAmount = slew (buildAmount, std::clamp (parameters.buildPct / 100.0, 0.0, 1.0), slowStep);
+        steps.slewTo (characterWeights[k], parameters.driveCharacter == k ? 1.0 : 0.0, slowStep);
+        steps.slewTo (filterWeights[k], parameters.filterType == k ? 1.0 : 0.0, slowStep);
+    }
+    steps.slewTo (buildFade, sectionOn ? 1.0 : 0.0, slowStep);
+    steps.slewTo (buildAmount, std::clamp (parameters.buildPct / 100.0, 0.0, 1.0), slowStep);
 
     BuildSample s;
 
@@ -301,7 +332,7 @@
             const double fs = sampleRate;
             const bool highpass = filterWeights[0] < 1.0;
 
-            if (! legacyTargetsValid || std::memcmp (&buildAmount, &legacyTargetsBuild, sizeof buildAmount) != 0)
+            if (! legacyTargetsValid || ! sameBits (buildAmount, legacyTargetsBuild))
             {
                 const double lowCut = 180.0 * std::pow (std::min (0.4 * fs, 16000.0) / 180.0, buildAmount);
                 legacyPresenceG = std::tan (pi * std::min (0.1 * fs, 2500.0) / fs);
@@ -320,8 +351,8 @@
         }
         coefficientCounter = (coefficientCounter + 1) % 32;
 
-        legacyLowpassCoeff += (legacyLowpassTarget - legacyLowpassCoeff) * slowStep;
-        legacyHighpassCoeff += (legacyHighpassTarget - legacyHighpassCoeff) * slowStep;
+        steps.smoothTo (legacyLowpassCoeff, legacyLowpassTarget, slowStep);
+        steps.smoothTo (legacyHighpassCoeff, legacyHighpassTarget, slowStep);
 
         // With the link on, Build ramps Drive along its square.
         s.drive = driveAmount * (driveLinkMix * buildAmount * buildAmount + (1.0 - driveLinkMix));
@@ -351,10 +382,7 @@
     // Once a step changes nothing, every later step of the block repeats
     // it, the block's parameters being fixed, except the coefficient update
     // every 32 samples, which the caller runs in full (see process).
-    const double after[] = { driveAmount, driveLinkMix, characterWeights[0], characterWeights[1], characterWeights[2],
-                             filterWeights[0], filterWeights[1], filterWeights[2], buildFade, buildAmount,
-                             legacyLowpassCoeff, legacyHighpassCoeff };
-    settled = std::memcmp (before, after, sizeof before) == 0;
+    settled = steps.settled();
     return s;
 }
 
@@ -399,7 +427,7 @@
 
 OSTRAWEN_SAMPLE_STEP double Engine::depthFraction() noexcept
 {
-    if (std::memcmp (&depthSmoothed, &depthFor, sizeof depthFor) != 0)
+    if (! sameBits (depthSmoothed, depthFor))
     {
         depthFor = depthSmoothed;
         depthAsFraction = depthSmoothed / 100.0;
@@ -484,9 +512,19 @@
     bool envelopeSettled = false, stereoSettled = false, buildSettled = false;
     BuildSample settledBuild;
 
-    for (int start = 0; start < numSamples; start += passFrames)
-    {
-        const int n = std::min (passFrames, numSamples - start);
+    // Without a running clock, or bypassed, both gains head for exactly 1
+    // and stay there once they have arrived.
+    const bool towardsUnity = ! block.clockRuns || bypassed;
+    bool gainsSettled = towardsUnity && gainLeft == 1.0 && gainRight == 1.0;
+
+    // Set once no later sample of the block can change a state or the audio.
+    bool resting = false;
+    Clock clock;
+
+    for (int start = 0; start < numSamples && ! resting; start += passFrames)
+    {
+        int n = std::min (passFrames, numSamples - start);
+        const bool audioUnchanged = buildIdle && gainsSettled;
 
         for (int f = 0; f < n; ++f)
         {
@@ -507,14 +545,34 @@
             if (! envelopeSettled)
                 envelopeSettled = smoothControls (block);
 
-            const Clock clock = advanceClock (parameters, block, p, start + f == 0);
-            slewGains (parameters, block, clock, numChannels, bypassed);
+            // A clock that does not run stands at the block's start: its
+            // first step leaves what every later one would.
+            const bool firstOfBlock = start + f == 0;
+            if (block.clockRuns || firstOfBlock)
+                clock = advanceClock (parameters, block, p, firstOfBlock);
+
+            if (! gainsSettled)
+            {
+                slewGains (parameters, block, clock, numChannels, bypassed);
+                gainsSettled = towardsUnity && gainLeft == 1.0 && gainRight == 1.0;
+            }
+
             passGain[0][f] = gainLeft;
             passGain[1][f] = gainRight;
             p += block.step;
 
             if (buildIdle)
+            {
+                // With the clock standing still and the controls and gains
+                // settled, the rest of the block would repeat this sample's
+                // state, and a gain of 1 leaves its audio as it is.
+                if (! block.clockRuns && gainsSettled && envelopeSettled && stereoSettled)
+                {
+                    resting = true;
+                    n = f + 1;
+                }
                 continue;
+            }
 
             frame.fade = buildFade;
             frame.legacyLowpassCoeff = legacyLowpassCoeff;
@@ -528,6 +586,10 @@
             std::copy (std::begin (filterWeights), std::end (filterWeights), tone.filterWeights);
         }
 
+        // The gains were 1 throughout the pass: the input is the output.
+        if (audioUnchanged)
+            continue;
+
         if (buildIdle)
         {
             // With the section faded out the output is the input times the gain.
